The command box forgets what the user sent. A request typed by hand with its arguments, such as "cfgget,settings,loglevel", stays in the box only until another command replaces it. To send it again the user has to retype it or copy it from the log view, which is tedious and easy to get wrong with longer commands.

The box's drop-down list should also offer the user's own recent requests of the current run, newest first, behind the predefined commands. Predefined commands keep their places, repeated requests appear once, and the list stays short.

When a request is sent, its text goes into the memo as "Request: " plus the text, and `Fl::check()` runs next. Nothing at that point hands the text back to the command box. The drop-down therefore probably offers the same predefined items for the whole run, and a hand-typed command survives only as a memo line.

This matters most for commands with arguments. The predefined entries follow the pattern of `kInitialCommand`, "info     //display status (short/long)": a command word, blanks, "//" and a help text. Picking one never supplies arguments, so a user who alternates between a status query and a parameterised command has to type the second one again each time.

The list of requests belongs to one window, but the class that owns the box is declared in a header that this change should leave alone. I considered a file-level list like other process-wide state, but a second window made in the same process would then inherit the first one's requests, and clearing the list could pull texts away from a menu still in use. A small subclass of `Fl_Input_Choice`, `CommandBox`, avoids both problems. It owns the requests and the menu array, goes away with the widget, and still fits the `edtCommand` pointer. The cost is one `static_cast` where the request is sent, which is safe as long as `edtCommand` holds the object created here.

I put the requests behind the predefined items, after one empty item as a separator. Placing them on top would be slightly quicker to reach, but it would shift every predefined position as soon as something is sent, for users and for any code that picks an item by index. The separate `CommandItems` list that the window tests read should also keep describing the predefined part, so I leave it as it is.

Lifetime is the delicate part. An `Fl_Menu_Item` holds only a `const char*`, and inserting into or erasing from a vector of strings can move the characters, especially for short strings. `Remember` therefore rebuilds the whole array after each change to `recent_` and gives the new pointer to `menu()`, with no event processing in between. The rebuild uses a raw array and not `Fl_Menu_::add`, because `add` treats "/" as a submenu separator and the help texts contain slashes.

Suppose the user sends "cfgget,settings,loglevel" and then the initial "info     //display status (short/long)". Today both appear in the memo, and the first can only be retyped or copied. With the new code, the first request is placed after the separator, while the second equals a predefined item and leaves the list unchanged. If the user then sends "threads,long" and after that the `cfgget` request again, the recent part reads "cfgget,settings,loglevel", "threads,long", because a repeated request is erased from its old position before it goes to the front.

The length is bounded by `kMaxRecent`, which is 10, so an eleventh distinct request drops the oldest. Text that contains no command, such as blanks or only a "//" comment, gives an empty `line` and is not remembered, although it is still reported and processed as before. I remember `text` and not the trimmed `line`, so that a recalled entry is exactly what the user wrote, including any comment of his own. An "&" or "@" in a request may look different in the drop-down, since FLTK gives them a meaning in labels, but the stored text is unchanged.

`Remember` is called before `Fl::check()`, so a request is kept even if the pending events stop the load balancer before it runs. A test should send a custom request and check that the predefined items keep their positions and that the request follows the separator. It should also send a request twice, a predefined one, a blank one and eleven distinct ones, and confirm that a newly made window starts without recent requests.

@@ -44,6 +44,8 @@
 constexpr const char* kInitialCommand = "info     //display status (short/long)";
 constexpr int kButtonFont = 12;
 constexpr int kFormFont = 11;
+// The user's own requests that the command box keeps in its list.
+constexpr size_t kMaxRecent = 10;
 
 // The command box's items: a command word, blanks, "//" and a help text; empty items separate
 // groups.
@@ -88,6 +90,46 @@
   return menu.data();
 }
 
+// The command box: behind the predefined items its list offers the user's own requests, newest
+// first. The predefined items keep their positions.
+class CommandBox : public Fl_Input_Choice {
+ public:
+  using Fl_Input_Choice::Fl_Input_Choice;
+
+  // Puts a sent request into the list. A predefined item is there already; a request sent
+  // again moves to the front; beyond kMaxRecent the oldest one goes.
+  void Remember(const std::string& request) {
+    for (const char* text : kCommandItems) {
+      if (request == text) return;
+    }
+    const auto known = std::find(recent_.begin(), recent_.end(), request);
+    if (known != recent_.end()) recent_.erase(known);
+    recent_.insert(recent_.begin(), request);
+    if (recent_.size() > kMaxRecent) recent_.pop_back();
+    RebuildMenu();
+  }
+
+ private:
+  // The menu items point into recent_: made anew after each change of it.
+  void RebuildMenu() {
+    std::vector<Fl_Menu_Item> items;
+    auto add = [&items](const char* text) {
+      Fl_Menu_Item item{};
+      item.text = text;
+      items.push_back(item);
+    };
+    for (const char* text : kCommandItems) add(text);
+    add("");
+    for (const std::string& request : recent_) add(request.c_str());
+    items.push_back(Fl_Menu_Item{});  // the end mark
+    items_.swap(items);
+    menu(items_.data());
+  }
+
+  std::vector<std::string> recent_;
+  std::vector<Fl_Menu_Item> items_;  // the menu shown once there is a recent request
+};
+
 // Runs a handler from an FLTK callback: nothing may leave a callback.
 template <class F>
 void Quiet(F&& f) {
@@ -276,7 +318,7 @@
   Label1->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   btnRequest = MakeButton(351, 73, "Req", "Send command", kFormFont,
                           &Forward<&TfrmMainApp::btnRequestClick>, this);
-  edtCommand = new Fl_Input_Choice(86, 76, 259, 21);
+  edtCommand = new CommandBox(86, 76, 259, 21);
   edtCommand->tooltip("admin commands");
   edtCommand->textsize(kButtonFont);
   edtCommand->menubutton()->textsize(kButtonFont);
@@ -640,6 +682,8 @@
   while (e > b && static_cast<unsigned char>(command[e - 1]) <= 32) --e;
   const StringEx line(std::string_view(command).substr(b, e - b));
   MemoAdd("Request: " + text);
+  // The constructor made the box as a CommandBox.
+  if (!line.IsEmpty()) static_cast<CommandBox*>(edtCommand)->Remember(text);
   Fl::check();
   // The pending events may have stopped the load balancer.
   main = running();
